The test fixture's le16 and le32 each carry their own bounds check and out-of-range value, and only le16 explains that value. State the rule for missing bytes once, so the two readers cannot drift apart. Their results must stay the same.

Both le16 and le32 begin by comparing the end of the number with bytes.size() and return 0xFFFFFFFF when bytes are missing. le16 then combines two bytes, while le32 calls le16 twice and shifts the second half by 16. The comment that explains 0xFFFFFFFF stands only in le16. The two calls inside le32 repeat a check that le32 has already made for all four bytes, so their own out-of-range branch cannot be reached from there.

I want a single function in the unnamed namespace, little_endian, that takes the number's size in bytes, makes the check and builds the value. le16 and le32 then only pass 2 or 4. A smaller step would be to drop the check from le32 and rely on le16, but that gives wrong answers: if only the upper half is missing, the shifted 0xFFFFFFFF is combined with a valid lower half, and the result is no longer 0xFFFFFFFF. The check has to cover the whole number before any byte is read.

The loop starts at the last byte, because that is the most significant one. For the bytes 78 56 34 12 at offset 0, le32 today combines 0x5678 with 0x1234 shifted by 16 and gives 0x12345678. The loop goes through 0x12, 0x1234 and 0x123456 to the same number. For C1 00, le16 gives 193 either way. With only three bytes in the string, le32 at offset 0 returns 0xFFFFFFFF before and after. The cast to uint8_t has to stay, since a plain char of 0x80 or more may be negative and would set the higher bits.

The signatures of le16 and le32 stay as they are, so the TBLDBF tests that compare record counts, header sizes and record sizes need no change. Those comparisons already pin down ordinary values. The explanation of 0xFFFFFFFF moves to the shared function and still speaks of 16-bit values only, because a complete 32-bit number can be 0xFFFFFFFF itself.

@@ -44,6 +44,18 @@
 const qivo_test::CheckingScript& dbfread_script() {
   static const qivo_test::CheckingScript script(TBLDBF_DBFREAD_SCRIPT);
   return script;
+}
+
+// The little-endian number in the `size` bytes from `at` on. Missing bytes give 0xFFFFFFFF, which
+// no 16-bit value equals, so a comparison fails instead of reading past the end.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+  if (at + size > bytes.size()) return 0xFFFFFFFF;
+  uint32_t value = 0;
+  // The last byte is the most significant one, so it goes in first.
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
 }
 
 std::string unhex(const std::string& hex) {
@@ -189,15 +201,11 @@
 }
 
 uint32_t le16(const std::string& bytes, size_t at) {
-  // Missing bytes give a number that no 16-bit value equals, so a comparison fails instead of
-  // reading past the end.
-  if (at + 2 > bytes.size()) return 0xFFFFFFFF;
-  return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+  return little_endian(bytes, at, 2);
 }
 
 uint32_t le32(const std::string& bytes, size_t at) {
-  if (at + 4 > bytes.size()) return 0xFFFFFFFF;
-  return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+  return little_endian(bytes, at, 4);
 }
 
 }  // namespace tbldbf_test
